When `WindowHidesWhatItHolds` finds a problem, its text is hard to act on. A hidden widget is identified by its id and a bare object number, so a widget with an empty or shared id cannot be told from its neighbours. If there is more than one window, only their number is given.

The text should give the object's name, the instance, the position and the depth of each hidden widget and of the window, and say how far behind the window each widget lies. Several windows should be listed individually. An empty result must keep its meaning, and "0 windows" must stay as it is.

`WindowHidesWhatItHolds` is a check that returns a text instead of a bool, so the text is the whole diagnosis when a menu test fails. The verdict itself is sound: with exactly one window, every other kit widget whose depth is greater than or equal to the window's depth is reported. What is weak is the description of what was found, and that is what I want to improve without touching the verdict.

Today a hidden widget yields its `_id`, the integer value of its object constant and two depths formatted by `std::to_string`. The integer means nothing to a reader until it is looked up among the `O::` constants. The id is no sure handle either. The comment on `WidgetById` already allows for two widgets sharing one, and nothing in the row prevents an empty one, in which case the message simply has a gap between two spaces.

The other branch says even less. If the count of windows is not one, the function returns that count and the word "windows". For zero that is complete. For two, the natural question is which two, and the answer is at hand in the room but is thrown away, because the loop over `obj_lightui_window` keeps only the last depth and a counter.

Almost everything a better text needs is already collected. `WidgetRow` carries the object, the id, the absolute corner in `absX` and `absY`, and the instance id. Only the object's name and the depth are missing. `kKitObjects` is the one place where each kind of widget is written down, so I turn its entries into pairs of object and name. Whoever adds a kind of widget then supplies the name in the same line and cannot forget it in some second list.

I considered asking the engine for the name of an object at run time, through a built-in. That would cover objects outside the kit too, but every row comes from `kKitObjects`, so the extra reach buys nothing, and the report would depend on one more call into the game it is meant to judge. A small lookup, `KitName`, is enough. It falls back to the object number, a branch that rows from `Widgets` do not reach but that keeps the function total.

I also considered adding a name or a depth to `WidgetRow`. The struct is declared in the header and used by the test files, so I leave it alone. The depth is instead read through the row's instance id, the same way as the present code does it for widgets. I move that expression into `DepthOf`, so that windows and widgets get their depth by one route.

The function can then work from a single call to `Widgets`. The window object is itself in `kKitObjects`, so the rows with that object are the same instances that the separate loop visits now. I split the rows into windows and the remaining widgets, and the window count is the size of the first group. This removes the separate walk, and it keeps every window rather than only the last depth. No step runs between taking the rows and reading the depths, so the two cannot drift apart.

Each described instance gets its object name, its id in quotes, its instance number, its corner and its depth. The quotes matter: an empty id then shows as a pair of quotes instead of vanishing. For numbers I use `TextOf`, which the file already calls and which writes the shortest decimal, so whole depths lose their six zeros. A depth with a fraction may print with many digits, because instances store it in single precision. I accept that, since it is exact and rare.

Take a window at depth -100 and a label with the id "Title" at depth -90. At present -90 >= -100 holds, and the result is a line that says widget Title, of some object number, is at depth -90.000000 under its window's -100.000000. With the new text the first line says how many of the widgets are not drawn over the window and describes that window. The second line names `obj_lightui_label`, gives "Title", the instance, the corner and depth -90, and ends with "10 behind the window".

If that label sits at exactly -100, it is still reported, because the comparison stays `>=`. The present text prints the same number twice and leaves the reader to infer that a tie is the fault. The new line ends with "level with the window" instead. This distinction is worth having: a tie usually means that a depth was copied without an offset, while a real distance points to a widget that was given the wrong base. At -110 the label is in front, and nothing is added for it, before or after.

Now take two windows. The present result is "2 windows" and nothing more. The new result starts with the same words and follows them with one indented line for each window, so a window left over from an earlier screen can be told from the new one by its corner, its depth or its instance. With no window the list is empty, and the result is exactly "0 windows", as it is now.

The empty result has to stay strictly empty when nothing is hidden, since the callers probably compare against "". The summary line is therefore put in front only when at least one widget has been counted. A test that matched the old non-empty wording would notice the difference. That should be checked with a search, though I think it unlikely, because the old wording contains an object number. A window without any other kit widget still gives the empty text, and I do not turn that into a complaint, because it would change which screens pass.

`Widgets` needs a small adjustment, since it iterates over the table. It takes the object from each entry, and the nesting, the order of the entries and the fields of the row are the same, so the tests that loop over the rows or look one up by id, such as "ButtonOK", get the same rows in the same sequence. The comment on the rows also gains a remark that depths are read afresh through the instance id, since a depth is the one thing in the report that the snapshot does not hold.

The cases worth pinning down are the tie, a widget behind its window, a widget in front of it, no window, and two windows. A test should check for the object name and the quoted id rather than the full line, because instance numbers depend on what was created earlier in the process. The existing calls on real screens already cover the most important property, which is that a correctly layered window still yields an empty text.

@@ -1,6 +1,9 @@
 // The menu tests' support: rooms, room changes, keys, the screen's widgets.
 
 #include "MenuGame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Files/Run/Run_Room.h"
 #include "Files/Run/Run_Step.h"
@@ -25,16 +28,60 @@
     return g_pBuiltinFunctions[id].handler;
 }
 
+// One kind of widget, with the name that the reports give it.
+struct KitObject {
+    int32_t object;
+    const char* name;
+};
+
 // Widgets, and the lookups built on it, see these objects alone; a new kind of widget must be
 // added here. The order is also the order of the rows.
-constexpr int32_t kKitObjects[] = {O::obj_lightui_checkbox,      O::obj_lightui_container,
-                                   O::obj_lightui_icon_button,   O::obj_lightui_label,
-                                   O::obj_lightui_label_right_align, O::obj_lightui_level_button,
-                                   O::obj_lightui_level_complete_badge, O::obj_lightui_menu_button,
-                                   O::obj_lightui_panel,         O::obj_lightui_panel_container,
-                                   O::obj_lightui_radio,         O::obj_lightui_scroll_box,
-                                   O::obj_lightui_slider,        O::obj_lightui_toggle,
-                                   O::obj_lightui_window};
+constexpr KitObject kKitObjects[] = {
+    {O::obj_lightui_checkbox, "obj_lightui_checkbox"},
+    {O::obj_lightui_container, "obj_lightui_container"},
+    {O::obj_lightui_icon_button, "obj_lightui_icon_button"},
+    {O::obj_lightui_label, "obj_lightui_label"},
+    {O::obj_lightui_label_right_align, "obj_lightui_label_right_align"},
+    {O::obj_lightui_level_button, "obj_lightui_level_button"},
+    {O::obj_lightui_level_complete_badge, "obj_lightui_level_complete_badge"},
+    {O::obj_lightui_menu_button, "obj_lightui_menu_button"},
+    {O::obj_lightui_panel, "obj_lightui_panel"},
+    {O::obj_lightui_panel_container, "obj_lightui_panel_container"},
+    {O::obj_lightui_radio, "obj_lightui_radio"},
+    {O::obj_lightui_scroll_box, "obj_lightui_scroll_box"},
+    {O::obj_lightui_slider, "obj_lightui_slider"},
+    {O::obj_lightui_toggle, "obj_lightui_toggle"},
+    {O::obj_lightui_window, "obj_lightui_window"},
+};
+
+// An object outside the table is given by its number.
+std::string KitName(int32_t object) {
+    for (const KitObject& kit : kKitObjects)
+        if (kit.object == object) return kit.name;
+    return "object " + std::to_string(object);
+}
+
+// A number as the reports write it: the shortest decimal, so whole depths have no zeros behind.
+std::string Shown(double d) { return TextOf(Local(d)); }
+
+// The row does not hold the depth, so it is read from the instance.
+double DepthOf(const WidgetRow& row) {
+    return Compiled::Num(Compiled::BuiltinGet(Instance_FindById(static_cast<int32_t>(row.instance)), V::depth));
+}
+
+// One widget in a report. Its id may be empty or shared, hence the quotes, the instance and the
+// absolute corner.
+std::string Describe(const WidgetRow& row) {
+    return KitName(row.object) + " \"" + row.id + "\" (instance " + Shown(row.instance) + ") at " +
+           Shown(row.absX) + ", " + Shown(row.absY) + ", depth " + Shown(DepthOf(row));
+}
+
+// The number of windows, then a line for each of them.
+std::string WindowList(const std::vector<WidgetRow>& windows) {
+    std::string list = std::to_string(windows.size()) + " windows";
+    for (const WidgetRow& window : windows) list += "\n  " + Describe(window);
+    return list;
+}
 
 }  // namespace
 
@@ -125,15 +172,15 @@
 }
 
 // The rows are a snapshot: positions do not follow a widget that moves later, but the instance id
-// allows another lookup.
+// allows another lookup, which is how DepthOf reads a depth.
 std::vector<WidgetRow> MenuTest::Widgets() {
     std::vector<WidgetRow> rows;
     CInstance* self = Controller();
     CInstance* other = self;
-    for (int32_t object : kKitObjects)
-        for (CInstance* i : Compiled::With(object, self, other)) {
+    for (const KitObject& kit : kKitObjects)
+        for (CInstance* i : Compiled::With(kit.object, self, other)) {
             const Local id = Compiled::BuiltinGet(i, V::id);
-            rows.push_back({object, TextOf(Compiled::Slot(i, I::_id)), Compiled::Num(Compiled::Slot(i, I::_x)),
+            rows.push_back({kit.object, TextOf(Compiled::Slot(i, I::_id)), Compiled::Num(Compiled::Slot(i, I::_x)),
                             Compiled::Num(Compiled::Slot(i, I::_y)), Compiled::Num(Compiled::Slot(i, I::button_x)),
                             Compiled::Num(Compiled::Slot(i, I::button_y)), Compiled::Num(id)});
         }
@@ -142,27 +189,33 @@
 
 // An empty text means nothing is hidden. A greater depth is drawn further back, so widgets must
 // lie below the window's depth. Without exactly one window there is no depth to compare with, and
-// the number of windows is returned instead.
+// the windows are counted and listed instead.
 std::string MenuTest::WindowHidesWhatItHolds() {
-    CInstance* self = Controller();
-    CInstance* other = self;
-    double window = 0;
-    size_t windows = 0;
-    for (CInstance* i : Compiled::With(O::obj_lightui_window, self, other)) {
-        window = Compiled::Num(Compiled::BuiltinGet(i, V::depth));
-        ++windows;
-    }
-    if (windows != 1) return std::to_string(windows) + " windows";
+    const std::vector<WidgetRow> rows = Widgets();
+    std::vector<WidgetRow> windows, widgets;
+    std::partition_copy(rows.begin(), rows.end(), std::back_inserter(windows), std::back_inserter(widgets),
+                        [](const WidgetRow& row) { return row.object == O::obj_lightui_window; });
+    if (windows.size() != 1) return WindowList(windows);
+
+    const WidgetRow& window = windows.front();
+    const double windowDepth = DepthOf(window);
     std::string hidden;
-    for (const WidgetRow& row : Widgets()) {
-        const double depth = Compiled::Num(Compiled::BuiltinGet(Instance_FindById(static_cast<int32_t>(row.instance)), V::depth));
+    size_t count = 0;
+    for (const WidgetRow& row : widgets) {
+        const double depth = DepthOf(row);
         // An equal depth counts as hidden too, because the drawing order is then not settled by
         // depth.
-        if (row.object != O::obj_lightui_window && depth >= window)
-            hidden += "widget " + row.id + " of object " + std::to_string(row.object) + " at depth " +
-                      std::to_string(depth) + " under its window's " + std::to_string(window) + "\n";
+        if (depth >= windowDepth) {
+            const std::string distance =
+                depth > windowDepth ? Shown(depth - windowDepth) + " behind the window" : "level with the window";
+            hidden += "  " + Describe(row) + ": " + distance + "\n";
+            ++count;
+        }
     }
-    return hidden;
+    // The summary must not stand alone: callers take any text as a failure.
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(widgets.size()) + " widgets not drawn over " +
+           Describe(window) + ":\n" + hidden;
 }
 
 // If two widgets share an id, the first in the order of kKitObjects is returned.
